When a step of the macro end-to-end test fails while it builds the macro or reopens the window, the test carries on with steps that need the failed one. It can then click a list row that is not there, or use a control of a window that never opened, and crash the test process. Such a failure should end the test at that step, with a message that points to it.

The helpers of this fixture check themselves with ASSERT macros, as `ClickControl` does with `ASSERT_NE(Control(name), nullptr)`. A fatal assertion in googletest returns from the function it stands in and from nothing else. The test body calls `CreateMacro`, `ClickControl`, `ClickRow` and `OpenWindow` as plain statements, so after a failed helper it goes straight on to the next line. The failure is recorded, but the steps that follow work on a state that was never reached.

In two places this is worse than a confusing second message. `ClickRow` takes `GetItemAt(row)` and passes it to `CentreOf` without asking whether the list has that row. If `CreateMacro` fails, there is probably no macro to insert into, and the list stays empty. `ClickRow(3)` then asks for row 3 of 0, probably gets a null pointer, and `CentreOf` reads a position through it. The second place is after the restart. If `OpenWindow` cannot create the window, `ClickControl` fails as well, and the next line calls `GetCount()` on `Combo(L"macronamecombo")`, which most likely has no control behind it. A crash there takes the remaining tests of the process with it and hides the assertion that explains the cause.

I make `ClickRow` compare the row with `Count()` of the step list before it fetches the item. With 0 rows, `ClickRow(3)` now reports that 3 is not less than 0 and clicks nothing. With the 4 rows that Copy gives, 3 is less than 4 and the click goes to the same point as before. I compare with the count rather than test the returned pointer, because the message then shows how many rows there really were, which is the useful fact when an insertion went wrong.

That check alone would only return from `ClickRow`, so the callers have to stop too. I wrap the helper calls in these two stretches of the test in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if the statement raised a fatal failure. The alternative is to ask `HasFatalFailure()` after each call, but that needs an extra line per step and is easy to forget, while the macro also names the failing statement in its message. Leaving the test early is safe for cleanup, since googletest still runs the fixture's teardown and destructors.

Nothing changes for a run in which every step works: the same clicks go out in the same order, and the expected row texts and the macro count of 1 stay as they are. This needs no test of its own, because the existing scenario already goes through each wrapped call and through `ClickRow` with rows 3 and 0. What it should keep pinning down is that both rows exist at the moment they are clicked, and the new comparison now states that directly.

@@ -134,7 +134,13 @@
         ASSERT_NE(Control(name), nullptr) << name;
         Click(CentreOf(Control(name)));
     }
-    void ClickRow(int row) { Click(CentreOf(Steps().Control()->GetItemAt(row))); }
+    void ClickRow(int row) {
+        const StepList steps = Steps();
+        // An insertion that went wrong leaves fewer rows than the test counts on. The count is
+        // compared first, so the failure shows it and no missing row is asked for its position.
+        ASSERT_LT(row, steps.Count()) << "the step list has no such row";
+        Click(CentreOf(steps.Control()->GetItemAt(row)));
+    }
     bool WaitUntilNoPopup() {
         return PumpMessagesUntil([&] { return !window->State().Popups().AnyOpen(); }, kWait);
     }
@@ -210,20 +216,22 @@
 };
 
 TEST_F(MacroEndToEndTest, AMacroOfSixStepsPlayedThreeTimesReachesTheKeyboardAndComesBack) {
-    ClickControl(L"macromanagebtn");
-    CreateMacro(L"Copy twice");
+    // An ASSERT inside a helper only leaves that helper. Each step here builds on the one before,
+    // so a failed one has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(L"macromanagebtn"));
+    ASSERT_NO_FATAL_FAILURE(CreateMacro(L"Copy twice"));
     // Copy appended, then a delay after its last step and one after its first.
     Combo(L"basiccommandcombo")->SelectItem(1);
-    ClickControl(L"insertbasiccmdbtn");
+    ASSERT_NO_FATAL_FAILURE(ClickControl(L"insertbasiccmdbtn"));
     // Copy gave rows 0 to 3: Ctrl and C down, C and Ctrl up. A delay goes in behind the selected
     // row, so the one after row 3 becomes row 4. Adding the later delay first leaves row 0 in
     // place, and the second one lands at row 1, making six rows.
-    ClickRow(3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
     Control(L"insertdelaytimeedit")->SetText(L"100");
-    ClickControl(L"insertdelaytimebtn");
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(L"insertdelaytimebtn"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     Control(L"insertdelaytimeedit")->SetText(L"200");
-    ClickControl(L"insertdelaytimebtn");
+    ASSERT_NO_FATAL_FAILURE(ClickControl(L"insertdelaytimebtn"));
     ASSERT_EQ(RowTexts(), (std::vector<std::wstring>{L" Ctrl ", L"0.200  Seconds delay  ", L" C ", L" C ",
                                                      L" Ctrl ", L"0.100  Seconds delay  "}));
 
@@ -269,8 +277,9 @@
     // The configuration outlives the window, so it is set back to its defaults. Otherwise the
     // second window could show the macro from memory without having read it.
     Configuration() = *std::make_unique<ConfigurationData>();
-    OpenWindow();
-    ClickControl(L"macromanagebtn");
+    // Without the second window there are no controls to look at, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickControl(L"macromanagebtn"));
     ASSERT_EQ(Combo(L"macronamecombo")->GetCount(), 1);
     Combo(L"macronamecombo")->SelectItem(0);
     // Steps read back are worded differently from freshly inserted ones, L_Ctrl instead of Ctrl
